When one ComputerName object ends inside the life of another, the name set by the outer object is lost and the computer's own name comes back, although the outer object still exists. The stamping test already has to set "Studio" a second time after its loop for this reason, and a test that forgets to do so would depend on the machine it runs on. When an inner ComputerName ends, the name around it should be in force again, and when the outermost one ends, the system's name should return. Have the tests confirm both.

ComputerName is meant to replace the computer's name for the life of the object, but it keeps that promise only when a single object exists at a time. The constructor installs a source that returns its name, and the destructor calls setComputerNameSource with an empty function. An empty function means the system's own source, so the destructor always returns to the real computer, whatever was in force before the object was made.

The stamping test runs into this directly. It sets "Studio" in an object called name, then makes an object called unnamed in each pass of a loop. When the first pass ends, the destructor of unnamed clears the source while name is still in scope. From then on, name exists but has no effect. The comment in the struct admits this, and the test works around it with a further object called again, which sets "Studio" once more.

Take an outer object with "Studio" and an inner one with an empty text. While the inner one lives, currentDeviceName gives "Mac", which is right. After it ends, the present code gives whatever the system calls the machine, say "Office", so the next save would stamp "Office". With the corrected struct the same sequence gives "Studio" again, because the outer object is still alive and its name is put back.

The failure this invites is an unpleasant one. A test that forgets to set the name again compares a stamp with "Studio" and fails on most machines, yet passes on one that happens to be called "Studio". A test that does not look at the name simply runs with a different stamp than its author believes. The type's first comment line promises a lifetime, so I want the behaviour to match it rather than keep a warning for each reader to remember.

The obvious approach would be to read the current source in the constructor and put it back in the destructor. QVBaseModel offers no way to read the source, only setComputerNameSource to replace it. I could read currentDeviceName instead and restore that text, but it has already gone through the "Mac" fallback, so an outer object with blanks would come back as the literal name "Mac". Worse, the outermost object would leave the system's name fixed as a text instead of returning to the system's source.

So I let the objects know each other. Each one keeps its own name and a pointer to the object that was innermost when it was made, and a static pointer names the innermost object of the moment. The constructor makes itself the innermost, the destructor hands that place back to its outer object, and both then install the source of whichever object is innermost. If there is none left, the source becomes empty, which is exactly what the destructor does today for a single object.

The installed lambda still holds a copy of the name instead of a pointer to the object. That keeps the source independent of the object's address and lifetime, as it is now. The name is moved into a member, which calls for the utility header.

Linking objects by pointer relies on them ending in the reverse order of their making. Local variables in nested scopes always do, and that is how the stamping test uses the type. A copy would break the chain, because its destructor would run without its constructor having registered it, so I delete the copy constructor and the copy assignment. The objects in the stamping test are made directly from a text, so this costs them nothing.

In the stamping test the second "Studio" object becomes unnecessary, and leaving it would hide a return of the fault. In its place I change the form's name once more, save it and expect the stored deviceName to be "Studio". The change of name matters, because a save with nothing changed writes nothing and the stamp would remain "Mac" from the last pass. The cases that follow then run under the original object, with the same name they have today.

Inside the loop I also check currentDeviceName before unnamed is made. In the first pass this only confirms the starting state. In the second pass it shows that the end of the first unnamed object brought "Studio" back, which is exactly the point where the present code goes wrong. Since it comes before unnamed exists, the "Mac" expectations of the loop are untouched.

I also want a test of the nesting itself, independent of forms and saves. Two levels would not tell a real chain from a struct that remembers a single earlier name in one shared variable, so I use three: "Studio", then "Laptop", then an empty name. The expected readings are "Studio", "Laptop" and "Mac" on the way in, then "Laptop" and "Studio" on the way out. The innermost empty name also shows that an object with no name is still an object in the chain, not the same thing as having none.

The last thing to pin down is the end of the outermost object. The test cannot know what the machine is called, so it first installs an empty source itself, reads currentDeviceName, and expects the same text after the outermost object has ended. Installing the empty source first means the comparison does not rest on what the fixture may have set. None of this touches the program: only the helper and the tests that rely on it change, and a lone ComputerName behaves as it does now. The comment that warned about the lost name becomes false, so it gives way to one that describes nesting, and the description at the top mentions it too.

@@ -5,7 +5,8 @@
  * Some documents are written straight to the database instead, to give the models a state that no
  * save of theirs would leave. SaveConflict adds a second connection and collects failure
  * notifications; its retry waits on the main queue, so the order of saving, looking and running
- * that queue matters.
+ * that queue matters. ComputerName stands in for the computer's own name; its objects may be
+ * nested.
  */
 #include "ModelFixture.h"
 
@@ -27,21 +28,42 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 
+#include <utility>
+
 namespace {
 
-// Replaces the computer's name for the life of the object.
+// Replaces the computer's name for the life of the object. Objects may be nested, ending in the
+// reverse order of their making: when an inner one ends, the name of the one around it is in force
+// again, and when the outermost ends, the system's.
 struct ComputerName
 {
-    explicit ComputerName(QString name)
-    {
-        // The lambda keeps its own copy of the name, so the source stays usable after the
-        // constructor's argument is gone.
-        QVBaseModel::setComputerNameSource([name] { return name; });
-    }
-    // Sets an empty source and does not bring back an earlier one. When a nested object ends, the
-    // name set by the outer one is therefore gone too, and a test that still needs it must set it
-    // again, as the stamping test does after its loop.
-    ~ComputerName() { QVBaseModel::setComputerNameSource({}); }
+    explicit ComputerName(QString name) : m_name(std::move(name)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        useInnermost();
+    }
+    ~ComputerName()
+    {
+        s_innermost = m_outer;
+        useInnermost();
+    }
+    ComputerName(const ComputerName&) = delete;
+    ComputerName& operator=(const ComputerName&) = delete;
+
+private:
+    static void useInnermost()
+    {
+        if (!s_innermost) {
+            QVBaseModel::setComputerNameSource({});
+            return;
+        }
+        // The lambda keeps its own copy of the name, so the source does not depend on the object.
+        QVBaseModel::setComputerNameSource([name = s_innermost->m_name] { return name; });
+    }
+
+    const QString m_name;
+    const ComputerName* const m_outer;
+    static inline const ComputerName* s_innermost = nullptr;
 };
 
 // Runs what is waiting on the main queue.
@@ -126,6 +148,8 @@
 
     // A computer that reports no name (or only blanks) is "Mac".
     for (const char* reported : {"", "  "}) {
+        // In the second pass this shows that the first pass gave the outer name back.
+        EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Studio"));
         ComputerName unnamed(QString::fromLatin1(reported));
         // A save with nothing changed writes nothing, and the stamp would stay as it was; the
         // longer name makes each pass a real change.
@@ -135,9 +159,14 @@
                   QStringLiteral("Mac"));
     }
 
+    // The name set at the top is in force again, and the next change is stamped with it.
+    form->setName(form->name() + QStringLiteral("!"));
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(stored(form->documentID()).value(QStringLiteral("deviceName")),
+              QStringLiteral("Studio"));
+
     // Stamps that are already right are left alone; a document last written on another
     // device, or holding a stamp of another kind, is stamped afresh with its next change.
-    ComputerName again(QStringLiteral("Studio"));
     struct Case
     {
         const char* name;
@@ -176,6 +205,28 @@
     }
 }
 
+TEST_F(ModelFixture, ANestedComputerNameGivesTheOuterOneBack)
+{
+    // The machine's own name is not known here, so it is read for the comparison at the end.
+    QVBaseModel::setComputerNameSource({});
+    const QString systemName = QVBaseModel::currentDeviceName();
+    {
+        ComputerName outer(QStringLiteral("Studio"));
+        EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Studio"));
+        {
+            ComputerName middle(QStringLiteral("Laptop"));
+            EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Laptop"));
+            {
+                ComputerName inner{QString()};
+                EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Mac"));
+            }
+            EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Laptop"));
+        }
+        EXPECT_EQ(QVBaseModel::currentDeviceName(), QStringLiteral("Studio"));
+    }
+    EXPECT_EQ(QVBaseModel::currentDeviceName(), systemName);
+}
+
 TEST_F(ModelFixture, SavingWithNothingChangedWritesNothing)
 {
     auto form = newModel<QVForm>();
